The UI benchmarks each time one fixed amount of work, so they cannot say where the time of a frame goes. We cannot see what one more open form adds, what repainting an already loaded page costs without loading it, or whether layout time grows in step with text length. Let each benchmark run at several settings, keep today's workloads among them, and give the long text a characters-per-second rate. Row names may gain a suffix for the setting. A test page that fails to load must be reported as an error instead of being timed.

The three benchmarks each have their workload written into the body. BM_RenderOpenForms opens forms 0, 1, 2 and 3, BM_LayOutAndPaintAPage calls LoadPage and Paint on every pass, and BM_LayOutALongText builds 2000 repeats of its piece of text. Each one therefore prints a single row. A single row can show that something became slower, but it cannot show which part did or how the cost scales.

For the forms, the useful number is what one more form adds to Update and Render. The engine draws open forms in order and a later form covers an earlier one, so drawing hidden forms is a plausible cost, and the fixed list hides it. For the page, loading and painting are summed. A page that stays open is loaded once and then painted again and again, so the sum probably overstates an ordinary frame. For the text, one length cannot distinguish linear growth from something worse.

The benchmark library already has the right tool, which is arguments on the registration, read through state.range(0). The alternative is a separate function per case, such as a second page benchmark that only paints. That would copy the canvas, host, font and view setup, and the two copies could drift apart until their rows no longer compare. With an argument, the rows of one benchmark share the same setup and differ in one value. I also give each argument a name with ArgName, because a bare number after a slash says little in a table.

For the forms I use DenseRange(1, 4), and the loop runs i from 0 while it is below forms. Take the argument 2 as an example. The present loop has no such choice and always opens forms 0 to 3, whereas the new one opens forms 0 and 1 and then times the frame. With the argument 4 it opens the same four forms in the same order as today, so that row continues the old measurement. I leave out 0, because with no form to build, the check for a missing package would never run and the row would look healthy on a broken setup.

The break after SkipWithError stays as it is. It leaves the new loop exactly as it leaves the present one, and the comment about the timed loop running no passes remains true.

For the page the argument is load, with the values 1 and 0. With load 1 each pass loads and paints, as it does now. With load 0 each pass only paints, which needs a page that was loaded before the timed loop. I make that first load in both cases, so the two rows start from the same state. It happens before the loop starts, so it is not part of the measured time.

That first load is also the place to look at LoadPage's result, which the present lines ignore. LoadPage gives 0 when the page was laid out and -1 for a missing or unreadable file, which leaves nothing to paint. Today, if Page.kwl is absent, the result -1 is dropped, every pass tries the load again and paints an empty view, and the row shows a small, plausible time. With the new lines the same -1 leads to SkipWithError, so the row shows an error and the loop runs no passes. The check matters most for load 0, where a failed load would otherwise time nothing but the painting of an empty view. The view and the font are still released, because I do not return early.

For the text the argument is the number of repeats, and I register 1000, 2000 and 4000. The piece has 27 characters, so these rows lay out 27,000, 54,000 and 108,000 characters, and the middle one is today's workload. I pass them as separate Arg calls, because Range fills the space between its ends with powers of its multiplier and would miss exactly 2000.

The upper end needs care. KWLParser cuts a page at kMaxTokens, which is 20000, and KWLLayout has a kMaxItems of the same value. Each repeat gives two tags and two texts, since the end of one piece probably joins the start of the next into one text token. So 4000 repeats come to about 16,001 tokens, which fits. At 8000 repeats the page would be cut, and the row would look faster per character than it really is. I record this limit beside the registration so that nobody adds a larger value without noticing.

I also set the items processed to the iterations times text.size(), which makes the library print a rate. If layout is linear, the rate stays about the same over the three rows, and if it falls as the text grows, something is worse than linear. That is easier to read than dividing times by hand. The library calls these units items, so a comment says that one item here is one character of markup.

The visible side effect is in the row names. BM_RenderOpenForms becomes BM_RenderOpenForms/forms:1 up to forms:4, and the other two gain load and repeats in the same way. A filter that gives just the function name still matches, because the library treats the filter as a regular expression. A filter anchored at the end, or a saved result compared by exact name, has to move to forms:4, load:1 and repeats:2000. A full run also takes longer, with nine rows instead of three.

There is no result here for a unit test to assert, so a check means running the program. It should list nine rows, with a rate on the three text rows. With Page.kwl moved away, both page rows should report the error, while the text rows are unaffected. The three rows that carry today's workloads should come out close to the present numbers, which still has to be confirmed by a run before and after.

@@ -40,8 +40,11 @@
     void* Query(const HostTypeId&) override { return nullptr; }
 };
 
-// Opens forms 0 to 3 of the test package once, then times Update and Render together as one frame.
+// Opens the first forms of the test package once, as many as the argument says, then times Update
+// and Render together as one frame. A later form is drawn over an earlier one, so the step from one
+// row to the next is what one more open form adds to the frame.
 void BM_RenderOpenForms(benchmark::State& state) {
+    const int forms = static_cast<int>(state.range(0));
     TOVCanvas canvas(240, 300);
     BenchScene scene;
     DUVUWSEngine* engine = DUVUWSEngine::Create();
@@ -49,7 +52,7 @@
     engine->SetCanvas(&canvas);
     engine->SetObserver(&scene);
     engine->LoadPackage(TOVString::FromUtf8(TOV_TEST_DATA_DIR "/Test.uwp"));
-    for (int i : {0, 1, 2, 3}) {
+    for (int i = 0; i < forms; ++i) {
         DUVUCForm* f = FormBase::Build(engine, i);
         if (!f) {
             // A skipped benchmark runs no passes of the timed loop, so leaving this loop is enough
@@ -69,11 +72,15 @@
     }
     engine->Release();
 }
-BENCHMARK(BM_RenderOpenForms);
+// Starts at 1: without a form to build, a missing package would go unnoticed.
+BENCHMARK(BM_RenderOpenForms)->ArgName("forms")->DenseRange(1, 4);
 
-// Loads the page anew on every pass, so the time covers loading as well as painting. One font
-// serves for all three font arguments.
+// With load 1 the page is loaded anew on every pass, so the time covers loading as well as
+// painting. With load 0 the page is loaded once before the timed loop and a pass only paints it,
+// which is the cost of a frame while the page stays open. One font serves for all three font
+// arguments.
 void BM_LayOutAndPaintAPage(benchmark::State& state) {
+    const bool load = state.range(0) != 0;
     TOVCanvas canvas(240, 300);
     BenchHost host;
     host.canvas = &canvas;
@@ -82,8 +89,13 @@
     PageView* view = PageView::New();
     view->Create(&host, nullptr, 0, &canvas, TOVPoint(8, 20), TOVPoint(225, 150), font, font, font, 7);
     TOVString address = TOVString(u"file\\") + host.GetDataFolder() + u"KWL\\KWL_TEST\\Page.kwl";
+    // Loaded here in both cases, so that both start from the same state. A page that fails to load
+    // leaves the view empty, and the time of painting that would pass for a good result.
+    if (view->LoadPage(address, 0, TOVString(), TOVString(), 0, 0) != 0)
+        state.SkipWithError("the test page cannot be loaded");
     for (auto _ : state) {
-        view->LoadPage(address, 0, TOVString(), TOVString(), 0, 0);
+        if (load)
+            view->LoadPage(address, 0, TOVString(), TOVString(), 0, 0);
         view->Paint();
         benchmark::ClobberMemory();
     }
@@ -91,14 +103,15 @@
     view->Release();
     font->Release();
 }
-BENCHMARK(BM_LayOutAndPaintAPage);
+BENCHMARK(BM_LayOutAndPaintAPage)->ArgName("load")->Arg(1)->Arg(0);
 
-// Lays out 2,000 repeats of a 27-character piece, 54,000 characters of markup with tags and
-// entities, at a width of 220. One layout object serves all passes, so later passes run on an
-// object already used.
+// Lays out repeats of a 27-character piece of markup with tags and entities, as many as the
+// argument says, at a width of 220; 2,000 repeats are 54,000 characters. One layout object serves
+// all passes, so later passes run on an object already used.
 void BM_LayOutALongText(benchmark::State& state) {
+    const int repeats = static_cast<int>(state.range(0));
     std::u16string text;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < repeats; ++i)
         text += u"word <b>and</b> &amp; more ";
     TOVString markup(text.c_str());
     KWLLayout layout;
@@ -106,8 +119,13 @@
         layout.Run(markup, 220, nullptr);
         benchmark::DoNotOptimize(layout.height);
     }
+    // One item is one character of markup. The rate stays level over the rows while the layout time
+    // grows in step with the text, and falls when it grows faster.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LayOutALongText);
+// A repeat is about four tokens, and the parser cuts a page at KWLParser::kMaxTokens (20,000). Keep
+// the largest argument below 5,000, or the row times a shortened page.
+BENCHMARK(BM_LayOutALongText)->ArgName("repeats")->Arg(1000)->Arg(2000)->Arg(4000);
 
 } // namespace
 
